When the demo walk test finds the eye going through a structure, it says only that the eye went "through a wall", with the two positions. With several structure models in the demo folder, whoever reads the failure has to work out from coordinates which model and which mesh object let the camera through. The failure should name the model file and the object. Finding the crossed wall should also be checked by itself on a few walls of known position, because the demo walk shows only that nothing was found.

The walk loop takes the eye's positions on two consecutive passes, leaves out the steps it counts as jumps, and asks `Crosses` about every `Triangle` in `faces`. When a crossing turns up, the message holds the pass number and the two positions, with the fixed words "through a wall to" between them. Those are enough to know that something went wrong, but not which wall it went wrong at.

The cause lies earlier, in `StructureFaces`. It walks the model files and the objects of each, so at that point it knows both the file and the `ZObject` a face comes from. It then pushes only the three corners into one flat vector, and the origin of a face is gone by the time the loop needs it. The message cannot be improved without carrying that origin along.

I can carry it in two ways. A name on each `Triangle` is the smallest change to the types, but it repeats the same string for every face of an object. Grouping the faces by object fits the data better: a `StructurePart` has one name and its own vector of triangles, and the function returns a vector of such parts. `Triangle` stays three corners, so `Crosses` keeps its signature and its arithmetic.

The name is the model's file name followed by the object's name in quotes. `ZObject` holds its name as a `ZString`, so it goes through `plat::Utf16ToUtf8`, which the text header declares beside the conversion the test already uses for the path. The quotes matter for an object whose name is empty, because the message then visibly says so instead of trailing off. I use the file name and not the whole path, since all the models come from the one folder.

One existing check needs care. `ASSERT_FALSE(faces.empty())` today means that at least one usable face was read. If I appended a part for each object, an object without faces, probably a bone or a dummy, would make the list non-empty and the check would pass with nothing to walk into. A part is therefore kept only when it has at least one face, and the assertion on `parts` means exactly what the one on `faces` means now.

The search moves into `PartCrossed`, which returns a pointer to the first part with a crossed face, or null. The parts are searched in the order they were read, and a step that passes through two of them reports the first in that order, which is not necessarily the nearer one. The present loop also stops at the first match in its own order, so this loses nothing. Sorting by distance along the step would be more code for a case where either name leads the reader to the right place.

Take a step from (7, -5, 2) to (7, 5, 2) on pass 97, and suppose the wall between is an object named Wall01 in house.zmm. The present lines print "pass 97: the eye went from (7, -5, 2) through a wall to (7, 5, 2)". The new lines print "pass 97: the eye went from (7, -5, 2) through house.zmm, object "Wall01", to (7, 5, 2)". The message reads `wall->name` only when the assertion has failed, because gtest does not evaluate the streamed operands of a passing one, so the null pointer of a good step is never followed.

The demo walk cannot show that the search works. It passes when no crossing is found, and a search that never found anything would pass that part just as well. So I add a second case on two made-up upright walls, ten units wide and ten high, at y = 0 and y = 100. Each is made of two triangles, as a rectangular wall would be, which also checks that every face of a part is tried and not only its first.

That case should pin both answers. The step from (7, -5, 2) to (7, 5, 2) meets the first triangle of the wall at y = 0 and must give "near". The way back at x = 2, z = 7 meets its second triangle from the other side and must also give "near", and a step across y = 100 must give "far". Three steps must give no name: one that ends at y = -1, one that runs parallel to the wall, and one at x = 12, beyond the wall's edge. In the last of these the ends do lie on opposite sides of the plane, so it exercises the inside test of `Crosses` and not only the sign test.

What counts as a failure of the walk stays the same: the jump limit, the faces considered and the crossing test are untouched, and only the text of a failure is different. The new case runs no program and reads no files, so it costs next to nothing. The one extra include is `<utility>`, for the `std::move` that hands each filled part to the result.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine.h"
@@ -49,10 +50,18 @@
   Eye a, b, c;
 };
 
+// One mesh object of a structure model: its model file and object name, for
+// the messages, and its faces.
+struct StructurePart {
+  std::string name;
+  std::vector<Triangle> faces;
+};
+
 // The faces of the structure models, read as the world reads them
-// (structures stand where their files put them).
-std::vector<Triangle> StructureFaces(const fs::path& folder) {
-  std::vector<Triangle> faces;
+// (structures stand where their files put them), by the object they belong
+// to; an object without faces is left out.
+std::vector<StructurePart> StructureFaces(const fs::path& folder) {
+  std::vector<StructurePart> parts;
   ZEngine engine;
   engine.silent = 1;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -62,6 +71,7 @@
     ZModel model(&engine);
     if (model.ReadModelFiles(plat::Utf8ToUtf16(entry.path().string())) != 0) continue;
     for (const ZObject* o : model.objects) {
+      StructurePart part{entry.path().filename().string() + ", object \"" + plat::Utf16ToUtf8(o->name) + "\"", {}};
       const size_t count = o->currentPositions.size();
       const auto at = [&](int32_t i) {
         const ZVec3& p = o->currentPositions[static_cast<size_t>(i)];
@@ -72,11 +82,12 @@
         if (t[0] < 0 || t[1] < 0 || t[2] < 0 || size_t(t[0]) >= count || size_t(t[1]) >= count ||
             size_t(t[2]) >= count)
           continue;
-        faces.push_back({at(t[0]), at(t[1]), at(t[2])});
+        part.faces.push_back({at(t[0]), at(t[1]), at(t[2])});
       }
+      if (!part.faces.empty()) parts.push_back(std::move(part));
     }
   }
-  return faces;
+  return parts;
 }
 
 Eye Minus(const Eye& p, const Eye& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
@@ -98,12 +109,42 @@
   return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
 }
 
+// The first part, in the order given, with a face that the step from p to q
+// passes through; null when there is none.
+const StructurePart* PartCrossed(const std::vector<StructurePart>& parts, const Eye& p, const Eye& q) {
+  for (const StructurePart& part : parts) {
+    for (const Triangle& t : part.faces) {
+      if (Crosses(p, q, t)) return &part;
+    }
+  }
+  return nullptr;
+}
+
+TEST(DemoWalk, AStepThroughAWallNamesTheWall) {
+  // Two upright walls of two faces each, 10 wide and 10 high.
+  const auto wall = [](const std::string& name, double y) {
+    const Eye a{0, y, 0}, b{10, y, 0}, c{10, y, 10}, d{0, y, 10};
+    return StructurePart{name, {Triangle{a, b, c}, Triangle{a, c, d}}};
+  };
+  const std::vector<StructurePart> parts{wall("near", 0), wall("far", 100)};
+  const auto crossed = [&](const Eye& p, const Eye& q) {
+    const StructurePart* part = PartCrossed(parts, p, q);
+    return part ? part->name : std::string();
+  };
+  EXPECT_EQ(crossed({7, -5, 2}, {7, 5, 2}), "near");
+  EXPECT_EQ(crossed({2, 5, 7}, {2, -5, 7}), "near") << "the way back, through the other face";
+  EXPECT_EQ(crossed({7, 95, 2}, {7, 105, 2}), "far");
+  EXPECT_EQ(crossed({7, -5, 2}, {7, -1, 2}), "") << "the step stops short of the wall";
+  EXPECT_EQ(crossed({2, -5, 2}, {8, -5, 2}), "") << "the step runs along the wall";
+  EXPECT_EQ(crossed({12, -5, 2}, {12, 5, 2}), "") << "the step goes past the wall's edge";
+}
+
 TEST(DemoWalk, TheMainCameraWalksToTheHouseAndItsWallHoldsIt) {
   constexpr long kKeyDown = 40;
   constexpr long kPasses = 150;  // 11 s of walking at 10 frames a second
   const fs::path demoLevel = vtest::SourceDir() / "demo" / "Level";
-  const std::vector<Triangle> faces = StructureFaces(demoLevel / "models" / "structures");
-  ASSERT_FALSE(faces.empty()) << "the demo has no structure to walk to";
+  const std::vector<StructurePart> parts = StructureFaces(demoLevel / "models" / "structures");
+  ASSERT_FALSE(parts.empty()) << "the demo has no structure to walk to";
 
   vtest::TempDir tmp;
   const std::string demo = (vtest::SourceDir() / "demo").string();
@@ -142,10 +183,10 @@
     const Eye& q = eyes.at(pass);
     const bool jump = std::hypot(q.x - p.x, q.y - p.y) > 3.0 * step;
     if (!jump) {
-      for (const Triangle& t : faces) {
-        ASSERT_FALSE(Crosses(p, q, t)) << "pass " << pass << ": the eye went from (" << p.x << ", " << p.y << ", "
-                                       << p.z << ") through a wall to (" << q.x << ", " << q.y << ", " << q.z << ")";
-      }
+      const StructurePart* wall = PartCrossed(parts, p, q);
+      ASSERT_TRUE(wall == nullptr) << "pass " << pass << ": the eye went from (" << p.x << ", " << p.y << ", " << p.z
+                                   << ") through " << wall->name << ", to (" << q.x << ", " << q.y << ", " << q.z
+                                   << ")";
     }
     if (held < 0 && pass > kKeyDown + 20 && std::hypot(q.x - p.x, q.y - p.y) < 0.9 * step) held = pass;
   }
